When a test in the curve, IK and legacy player tests goes wrong, the output often hides the cause. A scene object or component that is not there is dereferenced as a null pointer and takes the whole test run down. A scene that fails to load, or a log line with the wrong count, reports just a boolean or a number, and a wrong rotation reports just an angle. Such failures should name the missing object or component, show the log or the recorded calls, and give both rotations. What the tests check, and how strictly, must stay as it is.

These tests build a small scene from JSON, run some frames and compare transforms, colours, goals and recorded calls. The checks themselves are sound. The weakness is in what happens when one of them does not hold, because several failures end in a crash or in a message that leaves out the cause.

The worst case is the lookup. `Find("/A")->GetTransform()` dereferences whatever `Find` returns, and `Get<Tint>("/A/Child/Grand")` returns a null pointer when either the object or the component is absent. The pointer is then used without a check, as in `grand->fillAmount` or `Get<Animation>("/Auto")->IsPlaying("Blink")`. If a path or a component name in the JSON no longer matches, the test process most likely dies on an access violation, and the tests after it never report anything.

The fixture already has the right tool for this. `At(path)` throws a `std::runtime_error` whose text is "no object at " followed by the path, and its comment says that throwing fails the test. `SceneObject::Require<T>()` throws a `MissingReference` that names the component type and the object's path. Chaining the two separates the two causes that `Get<T>` folds into one null pointer.

Take the grandchild as an example. If the object under `Child` were named differently, `Get<Tint>("/A/Child/Grand")` would give null, and the first read of `grand->fillAmount` after `Run(6)` would go through that null pointer. With `At("/A/Child/Grand").Require<Tint>()`, the test stops at the lookup with "no object at /A/Child/Grand". If the object exists but lacks its `Tint`, the text is "no Tint on /A/Child/Grand". GoogleTest catches exceptions from a test body by default, so the remaining tests still run.

I could instead write `ASSERT_NE(tint, nullptr)` after each lookup. That stops the crash, but it adds a line per pointer, and it still does not say whether the object or the component is missing. It also does not fit the places where the lookup sits inside an expectation, such as the `ActiveSelf()` checks. The throwing accessors cover both forms, so I take the address of the returned reference where the test keeps a pointer and use the reference directly elsewhere.

The second gap is the load. Each test begins with `ASSERT_TRUE(Load(...))`, which on failure prints the scene text and the fact that the value is false. The reason is probably written to the engine's log, though I have not confirmed how `LoadSceneText` reports its errors. The fixture captures log lines and does not echo them, so they vanish with the engine. A small helper that joins the text of the captured lines, streamed into the assertion, makes them readable.

The same helper serves the checks that count log lines. Suppose the wording changes so that "has no descendant 'Child/Grand'" no longer appears. Today the failure says that the count is 0 where 1 is expected, and one has to rerun under a debugger to learn what was logged instead. With the log attached, the new wording stands right below the count. When a line is logged twice, the context shows what surrounds the repetition. I attach the whole log and not `LastError()`, because the wanted line need not be the last one, and I do not want to assume that every message of interest has the error level.

The third gap is the rotation checks. `EXPECT_LT(Quat::Angle(...), 0.05f)` prints the angle between the two rotations, but not the rotations. If the x curve stops early, for instance, an angle of 12 degrees says nothing about which axis is off. A helper returning `::testing::AssertionResult` can print both rotations as Euler angles along with the difference and the tolerance.

Printing Euler angles has a subtlety that the test itself points out: past 90 degrees about x, the angles read back differ from the written ones. For this reason the helper converts both sides through `EulerAngles()`, so that the message compares like with like, even though the expected side of `Quat::Euler(102, 0, 54)` probably does not read as 102, 0, 54. The pass condition remains the quaternion angle, and the printed angles are only there for the reader. Printing raw quaternion components would be worse, since q and -q are the same rotation with opposite signs.

The strictness must not change. The helper passes only when the angle is strictly below the tolerance, which is what `EXPECT_LT` demands: 0.04 passes against 0.05, and exactly 0.05 fails. A NaN angle fails the comparison and therefore still fails the check. The tolerances stay at 0.05 for the curve rotations and 0.01 for the hand goal.

In the legacy player test, the `Tint` on `/Arm` is looked up again for each colour or fill check. Fetching it once at the top, next to the `Animation`, puts any missing component at the start of the test, and the later checks read the same component. The last check there counts "Number 7" among the recorded calls and prints only the count, so I attach the contents of `Calls()` with `::testing::PrintToString`. That shows whether the event came twice or not at all, and what came in its place.

None of this costs anything on success, because GoogleTest evaluates the streamed message only when an assertion fails. No new case is needed: the existing expectations keep their values, their order and the number of frames they run. Both helpers belong in the anonymous namespace here, since they only serve these tests, and the includes already bring in GoogleTest, the strings and the engine types they use.

@@ -10,57 +10,83 @@
 
 namespace {
 
+// The engine's log so far, for the message of a failed check: the fixture
+// captures the lines and does not echo them.
+std::string LogText(AnimTest& test) {
+  std::string text = "log:";
+  for (const auto& l : test.E().GetLog().Lines()) {
+    text += "\n  ";
+    text += l.text;
+  }
+  return text;
+}
+
+// Passes when the rotations are less than `degrees` apart. A failure shows
+// both as Euler angles read back the same way, so they can be compared.
+::testing::AssertionResult RotationNear(Quat actual, Quat expected, float degrees) {
+  const float angle = Quat::Angle(actual, expected);
+  if (angle < degrees) return ::testing::AssertionSuccess();
+  const Vec3 a = actual.EulerAngles();
+  const Vec3 e = expected.EulerAngles();
+  return ::testing::AssertionFailure() << "rotation (" << a.x << ", " << a.y << ", " << a.z << ") is " << angle
+                                       << " degrees from the expected (" << e.x << ", " << e.y << ", " << e.z
+                                       << "); it must be less than " << degrees;
+}
+
 TEST_F(AnimTest, CurvesWriteTransformsAndReflectedFieldsOfTheObjectAndItsDescendants) {
   ASSERT_TRUE(Load(R"([{"name": "A", "position": [3, 0, 4],
       "components": [{"type": "Tint"}, {"type": "Animator", "controller": "Sliding"}],
-      "children": [{"name": "Child", "children": [{"name": "Grand", "components": [{"type": "Tint"}]}]}]}])"));
-  Transform& t = Find("/A")->GetTransform();
-  Tint* tint = Get<Tint>("/A");
-  Tint* grand = Get<Tint>("/A/Child/Grand");
+      "children": [{"name": "Child", "children": [{"name": "Grand", "components": [{"type": "Tint"}]}]}]}])"))
+      << LogText(*this);
+  Transform& t = At("/A").GetTransform();
+  Tint* tint = &At("/A").Require<Tint>();
+  Tint* grand = &At("/A/Child/Grand").Require<Tint>();
   Run(6);  // 0.6 s
   EXPECT_NEAR(t.LocalPosition().x, 3, 1e-5);
   EXPECT_NEAR(t.LocalPosition().y, 6, 1e-4);
   EXPECT_NEAR(t.LocalPosition().z, 4, 1e-5);
   // Past 90 degrees about x the angles read back differ from the written
   // ones; the curves must still compose to the written pair.
-  EXPECT_LT(Quat::Angle(t.LocalRotation(), Quat::Euler(102, 0, 54)), 0.05f);
+  EXPECT_TRUE(RotationNear(t.LocalRotation(), Quat::Euler(102, 0, 54), 0.05f));
   EXPECT_NEAR(tint->color.g, 0.1f, 1e-4);
   EXPECT_EQ(tint->color.r, 1.0f);  // channels without a curve keep their value
   EXPECT_NEAR(grand->fillAmount, 0.4f, 1e-4);
-  EXPECT_TRUE(Find("/A/Child")->ActiveSelf());
+  EXPECT_TRUE(At("/A/Child").ActiveSelf());
   Run(2);
-  EXPECT_FALSE(Find("/A/Child")->ActiveSelf());
+  EXPECT_FALSE(At("/A/Child").ActiveSelf());
   Run(5);  // held at the end
-  EXPECT_LT(Quat::Angle(t.LocalRotation(), Quat::Euler(170, 0, 90)), 0.05f);
+  EXPECT_TRUE(RotationNear(t.LocalRotation(), Quat::Euler(170, 0, 90), 0.05f));
   EXPECT_NEAR(t.LocalPosition().y, 10, 1e-4);
   EXPECT_NEAR(grand->fillAmount, 0.0f, 1e-5);
 }
 
 TEST_F(AnimTest, MissingCurveTargetLogsOnceWhenTheClipIsBound) {
   ASSERT_TRUE(
-      Load(R"([{"name": "A", "components": [{"type": "Tint"}, {"type": "Animator", "controller": "Sliding"}]}])"));
+      Load(R"([{"name": "A", "components": [{"type": "Tint"}, {"type": "Animator", "controller": "Sliding"}]}])"))
+      << LogText(*this);
   Run(5);
-  EXPECT_EQ(LogCount("has no descendant 'Child/Grand'"), 1u);
-  EXPECT_EQ(LogCount("has no descendant 'Child'"), 1u);
-  EXPECT_NEAR(Find("/A")->GetTransform().LocalPosition().y, 5, 1e-4);  // the rest still plays
+  EXPECT_EQ(LogCount("has no descendant 'Child/Grand'"), 1u) << LogText(*this);
+  EXPECT_EQ(LogCount("has no descendant 'Child'"), 1u) << LogText(*this);
+  EXPECT_NEAR(At("/A").GetTransform().LocalPosition().y, 5, 1e-4);  // the rest still plays
 }
 
 TEST_F(AnimTest, IkListenersRunAfterTheTweensAndTheirGoalsAreKept) {
   ASSERT_TRUE(Load(R"([{"name": "Goal", "position": [1, 2, 3], "rotation": [0, 90, 0]},
     {"name": "Body", "components": [{"type": "Tint"}, {"type": "Receiver"},
-       {"type": "HandSetter", "target": "/Goal"}, {"type": "Animator", "controller": "OneShot"}]}])"));
-  auto* a = Get<Animator>("/Body");
+       {"type": "HandSetter", "target": "/Goal"}, {"type": "Animator", "controller": "OneShot"}]}])"))
+      << LogText(*this);
+  auto* a = &At("/Body").Require<Animator>();
   anim_test::TweenSlot::Recording() = true;
   Run(3);  // the clip's event at 0.25 s comes in the third frame
   EXPECT_EQ(Calls(), (std::vector<std::string>{"tweens", "ik 0", "tweens", "ik 0", "Number 7", "tweens", "ik 0"}));
   const IkGoal& hand = a->GetIKGoal(AvatarIKGoal::LeftHand);
   EXPECT_EQ(hand.position, Vec3(1, 2, 3));
-  EXPECT_LT(Quat::Angle(hand.rotation, Quat::Euler(0, 90, 0)), 0.01f);
+  EXPECT_TRUE(RotationNear(hand.rotation, Quat::Euler(0, 90, 0), 0.01f));
   EXPECT_EQ(hand.positionWeight, 1.0f);
   EXPECT_EQ(hand.rotationWeight, 1.0f);
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
 
-  Get<HandSetter>("/Body")->hold = false;  // sets nothing: weights fall back to 0
+  At("/Body").Require<HandSetter>().hold = false;  // sets nothing: weights fall back to 0
   Run(1);
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
   EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(1, 2, 3));
@@ -76,11 +102,13 @@
     {"name": "Arm", "components": [{"type": "Tint"}, {"type": "Receiver"},
        {"type": "Animation", "clips": ["Once", "Blink"], "clip": "Blink", "playAutomatically": false}]},
     {"name": "Auto", "components": [{"type": "Tint"}, {"type": "Receiver"},
-       {"type": "Animation", "clip": "Blink"}]}])"));
-  auto* anim = Get<Animation>("/Arm");
+       {"type": "Animation", "clip": "Blink"}]}])"))
+      << LogText(*this);
+  auto* anim = &At("/Arm").Require<Animation>();
+  Tint* tint = &At("/Arm").Require<Tint>();
   Run(1);
   EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_TRUE(Get<Animation>("/Auto")->IsPlaying("Blink"));
+  EXPECT_TRUE(At("/Auto").Require<Animation>().IsPlaying("Blink"));
   Calls().clear();
 
   ASSERT_TRUE(anim->Play("Once"));
@@ -89,7 +117,7 @@
   EXPECT_TRUE(anim->IsPlaying("Once"));
   Run(1);  // its last frame: the end event, then it stops
   EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_FLOAT_EQ(Get<Tint>("/Arm")->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(tint->fillAmount, 1.0f);
 
   const HandlerInfo* play = TypeOf<Animation>().FindHandler("Play");
   ASSERT_NE(play, nullptr);
@@ -98,16 +126,16 @@
   play->call(*anim, def);
   EXPECT_TRUE(anim->IsPlaying("Blink"));
   Run(5);
-  EXPECT_NEAR(Get<Tint>("/Arm")->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-4);
   anim->Stop();
   Run(3);
   EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_NEAR(Get<Tint>("/Arm")->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-4);
 
   EXPECT_FALSE(anim->Play("Nope"));
-  EXPECT_EQ(LogCount("Animation /Arm: no clip named 'Nope'"), 1u);
+  EXPECT_EQ(LogCount("Animation /Arm: no clip named 'Nope'"), 1u) << LogText(*this);
   // Playing "Once" to its end sent its mid-clip event exactly once.
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Number 7"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Number 7"), 1) << ::testing::PrintToString(Calls());
 }
 
 }  // namespace
